When a test scripts a file name without an extension for a Save dialog, the program gets that bare name back, even if its request carries a default suffix. FileDialogRequest documents that suffix as added to a saved name that has none. Scripted Save answers should come back completed that way, so that tests exercise the file name the clerk's dialog would produce. Open and folder answers must stay exactly as scripted.

showFileDialog takes the front entry of files_ and assigns it to a.files untouched. The request it is answering may have kind Save and a defaultSuffix, which FileDialogRequest describes as added to a saved name that has none, but nothing between the queue and the answer looks at it. A test that answers a Save with a bare name therefore hands the program a path that the desktop dialog would probably never return, and code that later opens or compares the saved file is tested against the wrong name.

Tests could spell the suffix out in each scripted name, but then a wrong or missing defaultSuffix in the product's request would go unseen, because the test supplies the very part that is in question. Completing the name inside answerFile is not possible either, since the request does not exist yet when the answer is queued. The right moment is when the entry leaves the queue, because kind and defaultSuffix are both known there. I put the rule in a small helper in the anonymous namespace, so showFileDialog only has to pass the front entry through it.

Take a Save request with defaultSuffix "txt". A scripted "/tmp/report" comes back today as "/tmp/report", and it will come back as "/tmp/report.txt", provided no directory of that name exists. A scripted "/tmp/report.csv" stays as it is, because its last component already contains a dot. I use the presence of any dot in the file name as the test, which I believe is how Qt's own dialog decides, so "report.v2" also counts as having a suffix. A dot in a directory name must not count, which is why I look at QFileInfo::fileName() rather than the whole path.

A defaultSuffix written as ".txt" should give the same result as "txt", so one leading dot is dropped before the emptiness check. An empty suffix leaves the names alone. A name whose last component is empty, such as an empty string or a path ending in a slash, is left alone too, and so is an existing directory, since appending to those would invent a file nobody scripted. An empty list, which is the scripted cancel, has nothing to complete and passes through empty. Requests of kind Open, OpenMany and Folder return before any of this; startup tests answer browses with a program directory, and that path must not change.

The visible difference for existing tests is limited to Save answers without a dot where the request sets a suffix; any test that expects the bare name there still has to be checked. If the shared fileDialog code also completes names, the two should not clash, because a completed name contains a dot. New tests should pin down the bare name, the name with its own extension, the dotted directory, the suffix with a leading dot, and an Open request that carries a suffix yet returns its name unchanged.

@@ -7,11 +7,36 @@
  */
 #include "testsupport/scriptedprompter.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 namespace lh::test {
 
 namespace {
+// Completes the names scripted for a Save dialog as the desktop's dialog does: a file name without
+// a dot gets the request's default suffix. The answers to other kinds of dialog stay as scripted.
+QStringList withDefaultSuffix(QStringList files, const FileDialogRequest& request)
+{
+    if (request.kind != FileDialogKind::Save)
+        return files;
+    QString suffix = request.defaultSuffix;
+    // ".txt" and "txt" mean the same suffix.
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    if (suffix.isEmpty())
+        return files;
+    for (QString& name : files) {
+        const QFileInfo info(name);
+        // Only the last component counts, so a dot in a directory's name is no suffix.
+        const QString fileName = info.fileName();
+        if (fileName.isEmpty() || fileName.contains(QLatin1Char('.')) || info.isDir())
+            continue;
+        name += QLatin1Char('.') + suffix;
+    }
+    return files;
+}
+
 // Tells the hook, when the answer has been given, that the question closed.
 struct Closed {
     const ScriptedPrompter& p;
@@ -129,7 +154,8 @@
         ++unanswered;
         return a;
     }
-    a.files = files_.front();
+    // The suffix is added here, not in answerFile, because only the request knows it.
+    a.files = withDefaultSuffix(files_.front(), request);
     files_.pop_front();
     // An empty list queued by answerFile means cancelled; filterIndex echoes the request's,
     // because no filter choice is scripted.
